The tests for reading a project as one set try only two extremes: another program puts one set of files in place during the first reading, or it puts a set in place at every reading. Cover the range between them. A project should open on the newest set when sets arrive at the first two readings, and also when only the last permitted reading is undisturbed. A pin list loaded with its kept net list should likewise end on the newer of two sets. Successive sets must be distinguishable, so that a mixture or an outdated set fails the test.

The project test describes the other program with the flag `atEveryReading`. When it is false, the callback puts `fresh` in place once and then returns early because `sets > 0`. When it is true, the callback puts a set in place whenever `opened++ % 4` matches `row.after`, and the test expects ten sets and a refusal. So the open either succeeds at its second reading or fails after its tenth. No row makes it succeed at any reading between the third and the tenth.

That range matters because repeated reading has its own ways of going wrong. An open could carry something over from its first reading into a third one, or it could treat the last permitted reading as a failure even when nothing changed during it. The row with a set at every reading cannot reveal the second mistake, because a refusal is the right answer there.

The data has a related weakness. `fresh` is a single design of 5 pads, so even the row that puts a set in place ten times writes the same bytes each time. If I only repeated that set twice, a result mixed from the first and second sets would still give "5" from `padsOfEach`, and the test would pass on a mixture. Each set therefore needs its own number of pads.

I replace the flag with a number: how many readings, counted from the first, have a set put in place during them. The flag was really a coarse form of that number. One set is the present ordinary case, ten sets is the present refusal, and 2 and 9 become possible without another flag. I considered keeping the flag and adding a count beside it, but then the two could contradict each other in a row. The limit of ten gets a name, `kReadings`, because the rows, the expected outcome and the expected message all depend on it now.

The pad count follows from the position of the set: set n has 4 + n pads. The first set still has 5 pads, so the existing rows expect what they expect today. I build all the sets before the open begins, so that the callback only saves files and does not also write a scratch project and encode a picture in the middle of a reading.

Take a row with `after` 0 and two sets. At the first reading the open has the project with 3 pads when the set of 5 goes in. At the second reading it has the project with 5 pads when the set of 6 goes in, so the net list, pin list and picture it opens next are those of 6. Accepting that reading would give "5+6", and the test requires "6". Under the present lines the closest row stops after one set and expects "5", so the second disturbance never happens. I add the same pair of sets with `after` 3 as well, where a reading is consistent in itself but already outdated when the open looks again.

The boundary deserves its own row. With nine sets, the last one has 13 pads and goes in during the ninth reading, so the tenth finds the files still and the open has to return "13" with no message shown. With ten sets the tenth reading is disturbed too, and the open has to refuse. Capping the callback at ten does not weaken the refusal row: if an eleventh reading took place, it would find nothing changing, the open would succeed, and the expectation that it fails would catch that.

The check on the number of sets moves ahead of the branch, so it applies equally to rows that open and to the row that refuses. The title and text of the message, the empty pads and the empty command history remain checked for the refusal. For a successful open, the absence of messages and the single history entry remain checked.

The pin list test has the same limitation, since `opened++ != after` fires exactly once. There I select the moment by the name of the file just read, `chip.PinList` or `chip.wrl`, which works at any reading without counting the files in each one. Both moments are tried with one set and with two. After two sets, the pins and the net nodes must both number 6, whereas the single-set rows keep 5. I also check that the intended number of sets really went in, because otherwise a callback that never fired would only show up indirectly through the sizes.

Both tests rely on the repeated reading behaving as `ReadAsOneSet` documents it: all files are opened again after a change, and the person is told only when the files never hold still. The nine-set row additionally assumes that an undisturbed final reading is accepted, which is the plain meaning of that contract. No program code has to change for any of this, and the cost is a few more small designs written to temporary folders.

@@ -62,6 +62,25 @@
     return out;
 }
 
+// The readings an open makes of its files before it gives up, where they change at each.
+const int kReadings = 10;
+
+// The pads of the n-th set (from 1) that the other program puts in place: one more than the set
+// before it, so that the set read is told from those it replaced.
+int padsOfSet(int n)
+{
+    return 4 + n;
+}
+
+// The sets that the other program puts in place one after another.
+std::vector<std::map<QString, QByteArray>> laterSets(const QString &folder, const QString &netListFolder, int sets)
+{
+    std::vector<std::map<QString, QByteArray>> out;
+    for (int n = 1; n <= sets; ++n)
+        out.push_back(designFiles(folder, netListFolder, padsOfSet(n)));
+    return out;
+}
+
 // What the design holds of each file, by the number of pads it speaks of: one number where the
 // open read one set.
 QString padsOfEach(const ProgramState &s)
@@ -80,23 +99,27 @@
     qputenv("TESSALINE_HOME", BIN_DIR);
     struct Row {
         const char *member;
-        int after;           // the file of kFiles the open had opened when the other set went in place
-        bool atEveryReading; // the other program puts a set in place at every reading
-        bool elsewhere;      // the net list in another folder
+        int after;      // the file of kFiles the open had opened when the other set went in place
+        int sets;       // the readings, from the first on, that each have a set put in place
+        bool elsewhere; // the net list in another folder
     };
     const Row rows[] = {
-        {"between the project and its net list (the issue's case)", 0, false, false},
-        {"between the net list and the pin list", 1, false, false},
-        {"between the pin list and the die picture", 2, false, false},
-        {"after the die picture, before the open looks again", 3, false, false},
-        {"a set at every reading", 0, true, false},
-        {"between the project and its net list in another folder", 0, false, true},
+        {"between the project and its net list (the issue's case)", 0, 1, false},
+        {"between the net list and the pin list", 1, 1, false},
+        {"between the pin list and the die picture", 2, 1, false},
+        {"after the die picture, before the open looks again", 3, 1, false},
+        {"after the project, at the first two readings", 0, 2, false},
+        {"after the die picture, at the first two readings", 3, 2, false},
+        {"a set at every reading but the last", 0, kReadings - 1, false},
+        {"a set at every reading", 0, kReadings, false},
+        {"between the project and its net list in another folder", 0, 1, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.member);
         QTemporaryDir work, there;
         const QString netListFolder = row.elsewhere ? there.path() : work.path();
-        const auto old = designFiles(work.path(), netListFolder, 3), fresh = designFiles(work.path(), netListFolder, 5);
+        const auto old = designFiles(work.path(), netListFolder, 3);
+        const auto fresh = laterSets(work.path(), netListFolder, row.sets);
         for (const auto &[file, bytes] : old)
             ASSERT_TRUE(SaveWholeFile(file, bytes));
 
@@ -107,33 +130,32 @@
         reader.state.LoadProjectCommand = true;
         int opened = 0, sets = 0;
         const ScopedAfterEachRead between([&](const QString &path) {
-            if (opened++ % 4 != row.after || (sets > 0 && !row.atEveryReading))
+            if (opened++ % 4 != row.after || sets == row.sets)
                 return;
             EXPECT_EQ(QFileInfo(path).fileName(), kFiles[row.after]);
             // Another program's load of a pin list there: its files go in place together.
             ++sets;
             Desk other;
             KeptFiles command(other.sv);
-            for (const auto &[file, bytes] : fresh)
+            for (const auto &[file, bytes] : fresh[size_t(sets - 1)])
                 EXPECT_TRUE(SaveWholeFile(other.state, file, bytes));
         });
         reader.state.FilnFileName = work.filePath("chip.prj");
         const bool opens = DoDoOpen(reader.sv);
-        EXPECT_EQ(opens, !row.atEveryReading) << reader.prompter.messages().join('\n').toStdString();
-        if (row.atEveryReading) {
-            EXPECT_EQ(sets, 10);
+        EXPECT_EQ(opens, row.sets < kReadings) << reader.prompter.messages().join('\n').toStdString();
+        EXPECT_EQ(sets, row.sets);
+        if (row.sets == kReadings) {
             ASSERT_EQ(reader.prompter.shown.size(), 1u);
             EXPECT_EQ(reader.prompter.shown.front().title, kChangingWhileReadTitle);
             EXPECT_EQ(reader.prompter.shown.front().text.toStdString(),
-                      ChangingWhileReadMessage({work.filePath("chip.prj")}, 10).toStdString());
+                      ChangingWhileReadMessage({work.filePath("chip.prj")}, kReadings).toStdString());
             EXPECT_TRUE(reader.state.Pads.empty());
             EXPECT_TRUE(reader.state.CommandHistory.empty());
             continue;
         }
-        EXPECT_EQ(sets, 1);
         EXPECT_TRUE(reader.prompter.shown.empty()) << reader.prompter.messages().join('\n').toStdString();
-        // The new set whole, as the folder holds it.
-        EXPECT_EQ(padsOfEach(reader.state).toStdString(), "5");
+        // The last set whole, as the folder holds it.
+        EXPECT_EQ(padsOfEach(reader.state).toStdString(), std::to_string(padsOfSet(row.sets)));
         EXPECT_EQ(reader.state.CommandHistory.size(), 1u);
     }
     qputenv("TESSALINE_HOME", home);
@@ -144,24 +166,38 @@
 // them as one set, the pins and the nets of one of them.
 TEST(ProjectReadAsOneSet, APinListAndTheNetListItKeepsAreOneSet)
 {
-    for (const int after : {0, 1}) {
-        SCOPED_TRACE(after == 0 ? "between the pin list and its net list" : "after both, before the look");
+    struct Row {
+        const char *member;
+        const char *after; // the file the load had just read when the other set went in place
+        int sets;          // the readings, from the first on, that each have a set put in place
+    };
+    const Row rows[] = {
+        {"between the pin list and its net list", "chip.PinList", 1},
+        {"after both, before the look", "chip.wrl", 1},
+        {"between the two, at the first two readings", "chip.PinList", 2},
+        {"after both, at the first two readings", "chip.wrl", 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.member);
         QTemporaryDir work;
-        const auto old = designFiles(work.path(), work.path(), 3), fresh = designFiles(work.path(), work.path(), 5);
+        const auto old = designFiles(work.path(), work.path(), 3);
+        const auto fresh = laterSets(work.path(), work.path(), row.sets);
         for (const char *name : {"chip.PinList", "chip.wrl"})
             ASSERT_TRUE(SaveWholeFile(work.filePath(name), old.at(work.filePath(name))));
         Desk reader;
         NetListController netList(reader.sv);
         netList.InstallProjectHooks();
         reader.state.ScriptRunning = true;
-        int opened = 0;
-        const ScopedAfterEachRead between([&](const QString &) {
-            if (opened++ != after)
+        int sets = 0;
+        const ScopedAfterEachRead between([&](const QString &path) {
+            if (sets == row.sets || QFileInfo(path).fileName() != row.after)
                 return;
+            const auto &next = fresh[size_t(sets)];
+            ++sets;
             Desk other;
             KeptFiles command(other.sv);
             for (const char *name : {"chip.PinList", "chip.wrl"})
-                EXPECT_TRUE(SaveWholeFile(other.state, work.filePath(name), fresh.at(work.filePath(name))));
+                EXPECT_TRUE(SaveWholeFile(other.state, work.filePath(name), next.at(work.filePath(name))));
         });
         reader.state.FilnFileName = work.filePath("chip.PinList");
         LoadAnswers taken;
@@ -169,7 +205,8 @@
             {.netList = LoadAnswers::NetList::Keep, .die = LoadAnswers::Die::None, .noSave = true}, taken))
             << reader.prompter.messages().join('\n').toStdString();
         EXPECT_EQ(taken.netList, LoadAnswers::NetList::Keep);
-        EXPECT_EQ(reader.state.PinListPins.size(), 5u);
-        EXPECT_EQ(reader.state.NetNodes.size(), 5u);
+        EXPECT_EQ(sets, row.sets);
+        EXPECT_EQ(reader.state.PinListPins.size(), size_t(padsOfSet(row.sets)));
+        EXPECT_EQ(reader.state.NetNodes.size(), size_t(padsOfSet(row.sets)));
     }
 }
